The run state tests reach each state in the table along one path only. A state that remembers too much or too little of what came before could therefore pass: a late timer tick could turn a confirmed run into an automatic one, or a close during an automatic run could be forgotten before the shutdown ends. Please check that other typical ways into the listed states behave as the table says. Also cover the queries for a run in progress and for an automatic run, and closing that begins from an automatic run. Keep the existing checks.

The table test takes a `StateRow`, replays `row.path` on a fresh `RunState`, sends one command, and compares the effect and the phase with the row's entry. That is a good check of a state as reached by that path. It says nothing about the same state reached another way, because a row holds exactly one `path`.

This matters because `RunState` is more than its phase. The class also keeps `automatic_` and `close_asked_`, and the comment in `StateRow` already admits that history counts: a confirmed run and a timed run are both in `Running`, yet they end differently. Some slips in setting or clearing those two flags show up only on a path that differs from the one in the row.

A late timer tick is a concrete example. Suppose `on` ignored `AutomaticRunTimer` while the question is open, returning `None` and staying in `Confirming`, but still set `automatic_`. The present loop compares the effect and the phase of that one command, finds both right, and builds a new state for the next command. The wrong flag is thrown away unseen.

With the path `Print`, `AutomaticRunTimer`, `Confirmed` held against the row for a confirmed run, the same slip is caught. The row expects `RunEnded` to give `Allow` and `Idle`. The faulty state would give `ShutDownOffice` and `ShuttingDown`, so both comparisons fail, with `RunEnded` in the trace. A correct state passes, since the header says that a command which is not allowed does nothing.

The second example is a close during an automatic run. After `AutomaticRunTimer`, `Close`, `RunEnded`, the window is shutting down, and `ShutdownEnded` should give `Destroy` and `Closed`, because a close was asked for. If the close were forgotten, the effect would be `Finish`, which waits for the notice. The phase would be `Closed` in both cases, so only comparing the effect after the whole path tells them apart.

The simplest way to cover this would be more rows in `kTable`. I decide against it, because each row needs eleven outcomes, and most of the new ones would be copies of outcomes that are already there. Copies drift apart, and a reader could no longer see that two paths are meant to end in the same state. That equality is exactly what I want to state.

Turning `path` into a list of paths inside each row would express the equality too. It would, however, touch the path line of every row, and a failure would no longer carry the name of the particular path unless I added one. A small separate table, `kRoutes`, is lighter: each entry has its own name, a path, and the name of the row whose answers it must give. Each entry then becomes a parameterized case of its own.

Referring to a row by name has one risk, namely a misspelled or renamed row. `row_named` returns `nullptr` in that case and the test stops with `ASSERT_NE`, printing the name it looked for. An index into `kTable` would be worse, since inserting a row would silently point the routes at the wrong state.

The comparison loop must be the same for rows and routes, so it becomes a function, `expect_row`, that takes a row and a path. The table test then passes its own path, and every comparison it makes today stays in place. The replay itself moves into `state_after`, which the closing test can use as well. The conversion of names for GoogleTest also becomes a function, because two suites now need it.

The routes I choose are those where a flag or a phase could carry something over. Some return to idle after a declined question, a finished run and a stopped run, or start a further run after an earlier one. Others bring a late timer tick, stop a run with the other command, or close a run that is already stopping. The last ones follow runs into the shutdown and to `Closed`. The path `AutomaticRunTimer`, `RunEnded`, `ShutdownEnded` deserves its place, because `NoticeOver` is meant for precisely that situation and must give `Destroy` there.

The class has two more public queries that belong here. `run_in_progress()` is true in `Running`, `Stopping` and `StoppingToClose`, and the header ties it to ownership of the print target. The loop checks `closing()` against the expected phase already, so a second comparison beside it covers `run_in_progress()` for every command of both tables. The two queries overlap in `StoppingToClose`, where both must be true, so neither can stand in for the other.

`automatic()` cannot be derived from the phase, so it gets its own test. For the rows that end in `Running` or `Stopping`, the answer must be true exactly when the row's path begins with `AutomaticRunTimer`. I limit this to those two phases, because the header describes the query in terms of the run, and I do not want to fix what it returns once the window is shutting down. `path.front()` is safe there, as a new window is in `Idle` and so no empty path reaches the comparison.

The test that no run starts once closing has begun uses two paths, `Close` alone and a close during a confirmed run. An automatic run adds two more beginnings: a close during it, and its own end, after which shutdown starts without any `Close`. For the second, every command must leave `closing()` true and return neither `StartRun` nor `AskToStart`. I append these after the existing paths, so the comment about the second path remains correct.

Some comments need care as well. The remark that effects along a path are checked in other rows holds for a row's own path, but not necessarily for a route, so it has to say so. The opening description should mention the second table and the additional test. I rely only on what the header documents and on the existing outcomes, so the program itself needs no change. The one assumption is that `on` follows the header's wording for ignored commands and for a requested close, which it probably does; if it does not, the new cases should fail.

@@ -2,17 +2,21 @@
  * Checks the state machine that decides what a command does to the print window, depending on
  * whether a run is going, stopping or over. A table lists states by the commands that lead to them
  * from a new window, and for each state the effect and next phase of every command. One test
- * replays each path on a new RunState and compares a single command with its table entry. Another
- * sends all commands in turn through one state that has begun to close, to show that no run can
- * start from there.
+ * replays each path on a new RunState and compares a single command with its table entry. A second
+ * table lists other paths into the same states, and a test holds them to the same entries, to show
+ * that a state keeps nothing of its past but what the first table tells. Another test checks which
+ * runs count as automatic. The last sends all commands in turn through states that have begun to
+ * close, to show that no run can start from there.
  */
 #include "batch_print/core/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
     const char* name;
     // The path matters beyond the phase it ends in. Print then Confirmed and AutomaticRunTimer
     // both lead to Running, but when the run ends the first goes back to Idle while the second
-    // shuts Office down. Such states therefore have a row each.
+    // shuts Office down. Such states therefore have a row each. Further paths that lead to the
+    // same state as a row are in kRoutes.
     std::vector<WindowCommand> path;
     std::array<Outcome, kCommands.size()> outcomes;
 };
@@ -226,17 +231,67 @@
        {none, closed}}}},
 };
 
-class RunStateTable : public testing::TestWithParam<StateRow> {};
-
-TEST_P(RunStateTable, EachCommandHasOneEffectAndLeavesOnePhase) {
-    const StateRow& row = GetParam();
+// Another path to a state that kTable has already. The state must answer every command as the row
+// says, or it remembers something of its past that the table does not tell.
+struct Route {
+    const char* name;
+    std::vector<WindowCommand> path;
+    // The name of the row in kTable.
+    const char* row;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route kRoutes[] = {
+    // A declined question and a confirmed run leave nothing behind once they are over.
+    {"idle after declining", {Print, Declined}, "idle"},
+    {"idle after a run", {Print, Confirmed, RunEnded}, "idle"},
+    {"idle after a stopped run", {Print, Confirmed, Stop, RunEnded}, "idle"},
+    {"second run", {Print, Confirmed, RunEnded, Print, Confirmed}, "running"},
+    {"automatic run after a confirmed one", {Print, Confirmed, RunEnded, AutomaticRunTimer}, "automatic run"},
+    // A tick that comes too late does not make the run an automatic one.
+    {"timer during the question", {Print, AutomaticRunTimer, Confirmed}, "running"},
+    {"timer during the run", {Print, Confirmed, AutomaticRunTimer}, "running"},
+    // The print button and the icon's stop do the same to a run.
+    {"stopped from the icon", {Print, Confirmed, Stop}, "stopping"},
+    {"automatic run stopped with the button", {AutomaticRunTimer, Print}, "stopping an automatic run"},
+    // A close during a run is remembered until the window goes, whoever started the run.
+    {"stopped, then closed", {Print, Confirmed, Stop, Close}, "stopping to close"},
+    {"automatic run closed", {AutomaticRunTimer, Close}, "stopping to close"},
+    {"automatic run stopped, then closed", {AutomaticRunTimer, Stop, Close}, "stopping to close"},
+    {"shutdown after a closed run", {Print, Confirmed, Close, RunEnded}, "shutting down Office"},
+    {"shutdown after a closed automatic run", {AutomaticRunTimer, Close, RunEnded}, "shutting down Office"},
+    // A stop alone is no close, so the notice still has its turn.
+    {"shutdown after a stopped automatic run",
+     {AutomaticRunTimer, Stop, RunEnded},
+     "shutting down Office after an automatic run"},
+    {"closed after a run", {Print, Confirmed, Close, RunEnded, ShutdownEnded}, "closed"},
+    // Here NoticeOver has its real use: the window waits for it after Finish.
+    {"closed after an automatic run", {AutomaticRunTimer, RunEnded, ShutdownEnded}, "closed"},
+};
+
+// The state of a new window after the commands of `path`.
+RunState state_after(const std::vector<WindowCommand>& path) {
+    RunState state;
+    for (const WindowCommand step : path) state.on(step);
+    return state;
+}
+
+// Null if kTable has no row of that name.
+const StateRow* row_named(std::string_view name) {
+    for (const StateRow& row : kTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Sends each command to the state at the end of `path` and compares the result with `row`.
+void expect_row(const StateRow& row, const std::vector<WindowCommand>& path) {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         SCOPED_TRACE(std::string(batch_print::name_of(kCommands[i])));
         // Each command gets a new state, since the one before may have changed the phase.
-        RunState state;
-        // The effects along the path are ignored here. They are checked in the rows of the states
-        // it passes through.
-        for (const WindowCommand step : row.path) state.on(step);
+        // The effects along the path are ignored here. Those of a row's own path are checked in the
+        // rows of the states it passes through.
+        RunState state = state_after(path);
         const CommandEffect effect = state.on(kCommands[i]);
         // Names are compared instead of values, so that a failure shows words.
         EXPECT_EQ(batch_print::name_of(effect), batch_print::name_of(row.outcomes[i].effect));
@@ -245,25 +300,56 @@
         // them, as the window may be used again after the run.
         EXPECT_EQ(state.closing(), row.outcomes[i].phase == stopping_to_close ||
                                        row.outcomes[i].phase == shutting_down || row.outcomes[i].phase == closed);
+        // A run that was told to stop still goes on until RunEnded, also when the window is to
+        // close after it.
+        EXPECT_EQ(state.run_in_progress(), row.outcomes[i].phase == running || row.outcomes[i].phase == stopping ||
+                                               row.outcomes[i].phase == stopping_to_close);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, RunStateTable, testing::ValuesIn(kTable), [](const auto& param_info) {
+// GoogleTest allows only letters, digits and underscores in the names of cases, so commas are
+// dropped and blanks replaced: "stopping to close" becomes stopping_to_close.
+std::string test_name(const char* text) {
     std::string name;
-    // GoogleTest allows only letters, digits and underscores in these names, so commas are dropped
-    // and blanks replaced: "stopping to close" becomes stopping_to_close.
-    for (const char* c = param_info.param.name; *c; ++c)
+    for (const char* c = text; *c; ++c)
         if (*c != ',') name += *c == ' ' ? '_' : *c;
     return name;
-});
+}
+
+class RunStateTable : public testing::TestWithParam<StateRow> {};
+
+TEST_P(RunStateTable, EachCommandHasOneEffectAndLeavesOnePhase) { expect_row(GetParam(), GetParam().path); }
+
+INSTANTIATE_TEST_SUITE_P(States, RunStateTable, testing::ValuesIn(kTable),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
+
+class RunStateRoutes : public testing::TestWithParam<Route> {};
+
+TEST_P(RunStateRoutes, AnswersAsTheRowOfItsState) {
+    const StateRow* row = row_named(GetParam().row);
+    ASSERT_NE(row, nullptr) << "no row named " << GetParam().row;
+    expect_row(*row, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RunStateRoutes, testing::ValuesIn(kRoutes),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
+
+// The phase alone does not tell who started a run, so automatic() has to.
+TEST(RunState, AutomaticTellsATimedRunFromAConfirmedOne) {
+    for (const StateRow& row : kTable) {
+        const RunState state = state_after(row.path);
+        if (state.phase() != running && state.phase() != stopping) continue;
+        EXPECT_EQ(state.automatic(), row.path.front() == AutomaticRunTimer) << row.name;
+    }
+}
 
 // Once closing has begun no command starts a run again, whatever comes in between.
 TEST(RunState, NoRunStartsOnceClosingBegan) {
-    // Closing can begin with no run going or in the middle of one, which leads through different
-    // phases.
-    for (const auto& path : std::vector<std::vector<WindowCommand>>{{Close}, {Print, Confirmed, Close}}) {
-        RunState state;
-        for (const WindowCommand step : path) state.on(step);
+    // Closing can begin with no run going, in the middle of one, or by itself when an automatic run
+    // ends, which leads through different phases.
+    for (const auto& path : std::vector<std::vector<WindowCommand>>{
+             {Close}, {Print, Confirmed, Close}, {AutomaticRunTimer, Close}, {AutomaticRunTimer, RunEnded}}) {
+        RunState state = state_after(path);
         // The state is kept from one command to the next. RunEnded and ShutdownEnded come last in
         // kCommands, so the second path passes through StoppingToClose and ShuttingDown to Closed,
         // each with closing() true.
